Easelry asks the desktop for its light or dark look when it starts and when settings are saved, and looks for a newer release once, at start-up. With the daily rotation on it can stay in the tray for weeks, so a theme that follows the system goes stale when the desktop switches, and later releases go unannounced.

While Easelry runs, a theme that follows the system should keep up with the desktop, including when the window returns from the tray. The update check should come round about daily, even if the computer sleeps in between. Store copies still leave updates to the Store, and a fixed light or dark choice stays fixed.

The need comes from how long this process lives. `start_update_check` is called from `arm_timers`, which runs once during start-up, and nothing in that function arranges a second call. A copy that sits in the tray for the daily rotation therefore learns about releases that exist on the day it starts and about none after that. The only remedy is to quit and start again, which is what a tray program is meant to spare its user.

The theme has the same weakness. `theme_is_dark` treats "light" and "dark" as fixed choices, and anything else follows the desktop. The desktop's answer, however, is a snapshot: `show_window` passes `Theme::instance()->dark()` to `show_main_window`, which is whatever was applied last. From what I know of the rest of the program, that last application is at start-up or after a settings save, so a desktop that turns dark in the evening is not noticed in between.

Take the setting "system" on a desktop that is light at start-up, so `dark()` is false. The desktop turns dark while the window is hidden, and the user clicks the tray icon. Today `show_window` passes false, and the window comes back light with light title bar colours. With the new code, `refresh_theme` sees that `theme_is_dark` now answers true while `dark()` is still false, applies the theme, and `show_main_window` then receives true.

Both gaps have one cause: the desktop is asked, but not asked again. I therefore want one small object that decides when to look again, with the two questions handed to it as functions. `DesktopWatch` knows the occasions, while `arm_timers` knows what to ask. That keeps the shell's private state out of the watch, and a store copy can simply hand over no update question.

The occasions need some thought. Qt sends `QEvent::ThemeChange` to a window when the platform announces a new look, but I do not want to rely on each platform and Qt version announcing it. `QEvent::FocusIn` covers the user coming back to the window, which is when a stale look is most noticeable. A regular look every ten minutes covers a window that stays visible without focus, and it also drives the update check while the window is hidden.

Connecting to Qt's colour scheme signal on the style hints looks more direct, but that signal only exists from Qt 6.5 on, and the sanitizer build uses Debian 12, which probably ships an older Qt. It would also bypass `system_prefers_dark`, the one place where the program asks this question and where tests supply their own answer. An event filter on the window works with the older Qt and still goes through `Desktop`.

The filter should not change the theme in the middle of event delivery. Applying a theme emits `darkChanged`, makes QML re-read its colours and recolours the title bar, and the window has not yet handled the event at that point. So the filter only starts a single-shot timer with interval 0, and the look happens from the event loop. If a theme announcement and a focus change arrive together, restarting that timer merges them into one look. The filter passes the event on through `QObject::eventFilter`, so it consumes nothing that the close or drop handling may need.

`refresh_theme` compares before it acts. When the wanted look equals `Theme::dark()`, it returns without touching the theme or the title bar, so a look every ten minutes or on each focus change causes no repaint. The comparison also prevents a loop: if applying a theme leads to another theme event, the next look finds both values equal and stops. With "light" or "dark" chosen, `theme_is_dark` gives the fixed answer, so a desktop switch changes nothing.

For the update check, a `QTimer` of 24 hours is tempting, but such timers usually run on a monotonic clock that may stand still while the computer sleeps. A laptop that is open for two hours a day could then take many days to reach one interval. I compare `std::chrono::system_clock` times at each look instead. For a start at 09:00 on Monday, a look at 08:55 on Tuesday finds 23 hours and 55 minutes, which is less than `kUpdateCheckEvery`, and does not check. The first look at or after 09:00 checks and records the new time. Today the same period sees just the call made at start-up.

A wall clock can also be set back. If the recorded time lay a year in the future, a plain difference would stay below 24 hours for that whole year. `update_due` therefore also counts a current time earlier than the recorded one as due. The cost is at most one extra check after a clock correction, which I accept.

The first check stays where it is, as a direct call inside `arm_timers`, so anything that expects it as soon as start-up returns still finds it. The watch takes its own construction as the time of that check and waits a day from there. The packaged branch keeps its log line and leaves `check_updates` empty, which `look` tests before it considers the time. An answer still travels through `gate_` with the same weak window pointer, and a later release replaces the version and address that the window shows.

Lifetime is the part that could go wrong, because the theme question captures `this` and reads `env_` and `options_`. Making the watch a child of `handler_context_` settles it. Shut-down deletes that context immediately before it replaces `env_`, so both timers and the filter are gone before the records are. The comment at that point should say that the desktop is no longer asked either. The copy of the desktop's shared pointer that the update question holds goes at the same moment.

Both questions run under `run_guarded`, as the import offer in the same function does, so an exception is reported and does not escape into Qt's event loop. One point still has to be checked: `start_update_check` is documented as starting a check, and I expect the real desktop to allow it repeatedly, but I should confirm that it keeps no state meant for a single run. The settings record should likewise already hold the newly saved theme by the time a look reads it, which is probably so.

Tests should pin down the theme with a desktop whose answer can be switched. With "system", switching the answer and sending `QEvent::ThemeChange` to the window should change `Theme::dark()` once events have been processed, while with "light" it should not. Another case hides the window, switches the answer, triggers the tray's show action and expects the dark title bar colours. A third counts update checks: one after start-up, still one after a focus event, and none for a packaged copy. The daily repeat depends on the real clock, so I would verify it by reading `update_due` and not by waiting.

@@ -8,8 +8,12 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,70 @@
 namespace easelry::shell {
 
 namespace {
+
+// A running program looks at the desktop again this often, also without an event.
+constexpr std::chrono::milliseconds kDesktopLookEvery = std::chrono::minutes{10};
+// The update check is due again this long after the last one.
+constexpr std::chrono::hours kUpdateCheckEvery{24};
+
+// Applies the theme again when the desktop's look has changed under a setting that
+// follows it. While the look is the wanted one nothing is touched, so this may run often.
+void refresh_theme(std::string_view setting, QWindow* window, desktop::Desktop& desktop) {
+    Theme& theme = *Theme::instance();
+    if (theme_is_dark(setting, desktop) == theme.dark()) return;
+    apply_theme(setting, theme, window, desktop);
+}
+
+// Asks the desktop again what start-up asked it once, for a program that stays in the
+// tray for weeks: when the system announces a new look, when the window it filters gets
+// the focus, and every kDesktopLookEvery. UI thread; ends with its context.
+class DesktopWatch : public QObject {
+public:
+    struct Asks {
+        // The desktop's look; asked every time.
+        std::function<void()> theme;
+        // The update check, once in kUpdateCheckEvery. Empty: a store handles updates.
+        std::function<void()> updates;
+    };
+
+    // Start-up has just made the first update check: the next one counts from here.
+    DesktopWatch(Asks asks, QObject& context)
+        : QObject(&context), asks_(std::move(asks)), last_update_check_(std::chrono::system_clock::now()) {
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        QObject::connect(&soon_, &QTimer::timeout, this, [this] { look(); });
+        QObject::connect(&regular_, &QTimer::timeout, this, [this] { look(); });
+        regular_.start(kDesktopLookEvery);
+    }
+
+    // Only notes the event: the look follows from the event loop, one for several events,
+    // and never in the middle of the window's own handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ThemeChange || type == QEvent::FocusIn) soon_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        run_guarded("desktop theme", asks_.theme);
+        if (asks_.updates && update_due()) run_guarded("update check", asks_.updates);
+    }
+
+    // By the wall clock: a timer of a whole day may stand still while the computer
+    // sleeps. A clock that was set back makes the check due, not late by the difference.
+    bool update_due() {
+        const auto now = std::chrono::system_clock::now();
+        if (now >= last_update_check_ && now - last_update_check_ < kUpdateCheckEvery) return false;
+        last_update_check_ = now;
+        return true;
+    }
+
+    Asks asks_;
+    std::chrono::system_clock::time_point last_update_check_;
+    QTimer soon_;
+    QTimer regular_;
+};
 
 // The settings record that the import of the earlier folder `library` started.
 bool earlier_import_started(const data::Settings& settings, const QString& library) {
@@ -275,8 +343,9 @@
     if (minimized && settings.start_minimized && settings.rotation_enabled && tray_shown) w->hide();
 }
 
-// The offer to import the earlier artwork folder, and the update check unless a store
-// handles updates.
+// The offer to import the earlier artwork folder, the update check unless a store
+// handles updates, and the watch that repeats that check and follows the desktop's look
+// while the program runs.
 void Shell::arm_timers(const data::Settings& settings) {
     const QString library = qtext(settings.library_path).trimmed();
     if (!library.isEmpty()) {
@@ -288,18 +357,28 @@
             run_guarded("offer_legacy_import", [&] { offer_legacy_import(*weak, env_, qtext_path(library), started); });
         });
     }
+    std::function<void()> check_updates;
     if (options_.desktop->is_packaged_app()) {
         log::info("Store copy: update check left to the Store");
     } else {
-        options_.desktop->start_update_check(
-            [gate = gate_, weak = QPointer<WindowFacade>(window_.get())](QString version, QString url) {
+        check_updates = [desktop = options_.desktop, gate = gate_, weak = QPointer<WindowFacade>(window_.get())] {
+            desktop->start_update_check([gate, weak](QString version, QString url) {
                 gate->post([weak, version, url] {
                     if (!weak) return;
                     weak->setAvailableVersion(version);
                     weak->setUpdateUrl(url);
                 });
             });
-    }
+        };
+        check_updates();
+    }
+    // The watch reads the shell's records, so it lives in the handlers' context, which
+    // shut-down deletes before them.
+    DesktopWatch::Asks asks;
+    asks.theme = [this] { refresh_theme(env_.shared.settings->copy().theme, quick_window(), *options_.desktop); };
+    asks.updates = std::move(check_updates);
+    auto* watch = new DesktopWatch(std::move(asks), *handler_context_);
+    if (QQuickWindow* w = quick_window()) w->installEventFilter(watch);
 }
 
 void Shell::set_window_properties(const data::Settings& s) {
@@ -348,7 +427,12 @@
 }
 
 void Shell::show_window() {
-    if (QQuickWindow* w = quick_window()) show_main_window(*w, *options_.desktop, Theme::instance()->dark());
+    QQuickWindow* w = quick_window();
+    if (!w) return;
+    // The desktop may have changed its look while the window was hidden: the window comes
+    // back in the new one instead of changing before the user's eyes.
+    refresh_theme(env_.shared.settings->copy().theme, w, *options_.desktop);
+    show_main_window(*w, *options_.desktop, Theme::instance()->dark());
 }
 
 void Shell::save_placement() {
@@ -380,7 +464,8 @@
     // holds one), so its loop ends once the running command returns; a running job
     // drops its television transfer and stops.
     worker::stop_worker(env_.worker);
-    // No handler runs from here on, and the copies of the handle they hold go.
+    // No handler runs from here on, and the copies of the handle they hold go. The watch
+    // on the desktop goes with them, before the records it reads.
     handler_context_.reset();
     env_ = HandlerEnv{};
     const auto deadline = std::chrono::steady_clock::now() + options_.shutdown_wait;
